`dumpRegistry` opens keys only in the registry view that matches the bitness of the test program. On 64-bit Windows, a 32-bit build cannot dump what a 64-bit component registered under `HKLM\Software`, nor the reverse, so the two registrations cannot be compared directly.

Let a root name the view it wants by a suffix on the hive: `HKCR32`, `HKLM64`, `HKCU64` and so on, for both views of the three hives. The whole subtree must come from that view, and the output paths should keep the hive name as given. Roots without such a suffix must behave as they do today.

Both places that open a key, the one in `dumpRegistry` and the one for each child in `dumpKey`, pass plain `KEY_READ`. On 64-bit Windows that means the default view of the running process: a 32-bit program is redirected to the 32-bit copy of a redirected key, and a 64-bit program gets the 64-bit copy. Nothing in a root can override this. For a tool whose output is used to compare registry states, the answer then depends on how the tool was built.

A caller who tries a suffixed hive name today gets something worse than an empty result. With `HKLM64\Software\Example`, `rootName` is `HKLM64`, which equals neither `HKCR` nor `HKLM`, so `base` becomes `HKEY_CURRENT_USER`. If `Software\Example` exists there, the dump contains that user's key, labelled with the path `HKLM64\Software\Example`. With the new lookup, the same root gives `HKEY_LOCAL_MACHINE` and the access mask `KEY_READ | KEY_WOW64_64KEY`, so the key comes from the 64-bit machine view. Plain `HKLM\Software\Example` still gives `HKEY_LOCAL_MACHINE` with `KEY_READ` alone.

The view belongs in the root text because that is all `dumpRegistry` receives. The test program's `registry` operation passes the command's `root` straight through, so a suffix reaches this code without a new parameter or a new command field. A second argument would have to be declared in the header and supplied by that caller. Writing `WOW6432Node` into the path is no real substitute either: it only addresses the 32-bit copy, its position differs between keys, and it gives a 32-bit process no way to ask for the 64-bit side.

The mask has to travel with the recursion. Setting it only on the first open would be a subtle mistake, because Windows expects later opens below a key to use the same view flag, and a child opened with bare `KEY_READ` could be redirected again. The bare hive makes this plainest. For `HKLM64` the subpath is empty, and `RegOpenKeyExW` may then simply hand back the predefined handle, so the flag on that call has no effect. It is the opens of the children, such as `Software`, that must carry it. I therefore give `dumpKey` an access parameter, use it for each child and pass it down unchanged.

For the names I prefer an exact match over stripping any trailing `32` or `64`. Stripping would also change names that merely happen to end that way: `OTHER64` falls back to `HKEY_CURRENT_USER` in the default view today, and it would suddenly be read in the 64-bit view. Two small tables, one of hives and one of suffixes, give exactly nine accepted names. Any other name reaches the existing fallback with plain `KEY_READ`. The comparison stays case-sensitive, as it is now.

`dumpRegistry` already hands the original `root` to `dumpKey` as the path, and I keep that. A dump of `HKLM64\Software\Example` therefore starts with a `KEY` line carrying that same text, and the paths below it extend it. Two dumps of different views remain distinguishable when they are stored together. Someone comparing the 32-bit view with the 64-bit view has to allow for the differing prefix, which I find better than two different keys appearing under one name.

Some keys are shared between the views, and for those both suffixes give the same content apart from the prefix. On 32-bit Windows there is only one view, so the suffix should make no difference to what is read. The handling of failures does not change: a root that cannot be opened in the requested view still gives an empty string, and an unreadable child is still skipped.

A test should write differing values to a redirected key through each view, then check that the `32` and `64` roots each return their own value. It should include a nested subkey, so that the mask is exercised in the recursion, and it should check that an unsuffixed root matches the view of the process's own bitness. Such a test needs 64-bit Windows, and for `HKLM` probably also elevated rights; a redirected key below `HKCU` would avoid the latter.

@@ -3,6 +3,8 @@
  * opens that key. dumpKey writes a KEY line, then the key's values sorted as whole lines, then
  * recurses into subkeys in sorted name order, so the output does not depend on enumeration order.
  * Keys and values that cannot be read are left out without any notice.
+ * A hive name may end in 32 or 64, as in HKLM64, to read that view of the registry whatever the
+ * bitness of this program. The paths in the output keep the hive name as it was given.
  */
 #include "registry_dump.hpp"
 
@@ -37,7 +39,35 @@
     return hexText(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
-void dumpKey(HKEY key, const std::string& path, std::ostringstream& out) {
+struct Hive {
+    HKEY key;
+    REGSAM access;
+};
+
+// For example, "HKLM" gives HKEY_LOCAL_MACHINE in the default view of this process, and "HKLM64"
+// gives the same hive in the 64-bit view. Any other name, including one with an unknown suffix,
+// falls back to HKEY_CURRENT_USER in the default view.
+Hive findHive(const std::string& name) {
+    const struct {
+        const char* name;
+        HKEY key;
+    } hives[] = {
+        {"HKCR", HKEY_CLASSES_ROOT}, {"HKLM", HKEY_LOCAL_MACHINE}, {"HKCU", HKEY_CURRENT_USER}};
+    const struct {
+        const char* suffix;
+        REGSAM flag;
+    } views[] = {{"", 0}, {"32", KEY_WOW64_32KEY}, {"64", KEY_WOW64_64KEY}};
+    for (const auto& hive : hives) {
+        for (const auto& view : views) {
+            if (name == std::string(hive.name) + view.suffix)
+                return {hive.key, KEY_READ | view.flag};
+        }
+    }
+    return {HKEY_CURRENT_USER, KEY_READ};
+}
+
+// access also opens the subkeys, so that the whole subtree comes from one view.
+void dumpKey(HKEY key, REGSAM access, const std::string& path, std::ostringstream& out) {
     out << "KEY\t" << path << "\n";
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
@@ -77,9 +107,9 @@
     std::sort(names.begin(), names.end());
     for (const std::wstring& name : names) {
         RegistryKey child;
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.receive()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(key, name.c_str(), 0, access, child.receive()) != ERROR_SUCCESS)
             continue;
-        dumpKey(child.get(), path + "\\" + narrow(name), out);
+        dumpKey(child.get(), access, path + "\\" + narrow(name), out);
     }
 }
 
@@ -91,16 +121,13 @@
     // gives an empty path, which opens the hive itself.
     const std::string below =
         root.find('\\') == std::string::npos ? std::string() : root.substr(root.find('\\') + 1);
-    // Any hive name other than HKCR or HKLM, including an unknown one, falls back to
-    // HKEY_CURRENT_USER.
-    HKEY base = rootName == "HKCR"   ? HKEY_CLASSES_ROOT
-                : rootName == "HKLM" ? HKEY_LOCAL_MACHINE
-                                     : HKEY_CURRENT_USER;
+    const Hive hive = findHive(rootName);
     RegistryKey key;
-    if (RegOpenKeyExW(base, widen(below).c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hive.key, widen(below).c_str(), 0, hive.access, key.receive()) !=
+        ERROR_SUCCESS)
         return std::string();
     std::ostringstream out;
-    dumpKey(key.get(), root, out);
+    dumpKey(key.get(), hive.access, root, out);
     return out.str();
 }
 
